The main window screenshot test passes as long as each picture has the right size and no message was raised. A scene whose list failed to open would still write a file named after that list, and only a reviewer's eye could catch it. Make the test confirm, for each scene, that the expected page is shown and exactly the expected lists are open. It should also check the highlights that the DPI sub-list, recorded-macro and mouse-event pictures rely on. Pictures of different scenes in one skin and language must differ. Without a mouse, the basic page must not have been built.

The test exists to produce pictures whose file names tell a reviewer what they show. At the moment a `SceneCase` only ties a `Scene` to a `name`, and the name goes into the file. After `setUp` runs, the test checks that `program.messages.messages` is empty, grabs the window and compares the size with 890 by 660. Nothing there connects the content of the picture with the name it is saved under.

That matters because a scene can fail quietly. A list that does not open raises no message, and an open list is not supposed to change the window size, which is exactly why the size is checked after the grab. The two checks that run after `setUp` therefore give the same answer for a correct picture and for a picture of the plain page.

The DPI sub-list is a good example. `BasicPage::showDpiSubList` opens the sub-list beside the "DPI Switch" row and closes it on any other row. If that entry moved within the function list, the scene would leave only the function list of row 3 open. Today the window is still 890 by 660, the message record is still empty, and `main-window-basic-dpi-sub-list-en.png` is written without the sub-list in it. With the new check the open lists read "function list of row 3", the table expects "function list of row 3, DPI sub-list", and the comparison fails with both texts in the output.

The lighting effect list has a similar trap. In Standard mode the Effect field has no list and only keeps an open flag. `LightingSection::isOpen` could therefore report an open field while no list is on the window. For that reason I ask the drop-down itself, through `lighting().list(field).isOpen()`, which is true only while the list widget exists. If the effect scene ended up in Standard mode, the result would be an empty text against the expected "lighting effect list".

I want the expectation to sit beside the scene's name, so I extend `SceneCase` with the page and with the lists that should be open. Someone who adds a scene then has to say what it shows in the same row that names its file. The alternative is to put expectations inside `setUp` after each step, but that mixes opening things with judging them, and it makes it easy to check only the list just opened and forget one that should have closed.

The check has to cover closed lists as well as open ones. I collect the function lists of all the matrix buttons, the DPI sub-list, the three lighting lists and the mouse-event list, and I compare the whole result at once. A mode list left open behind the parameter list then fails the parameter scene, because the result would be "lighting mode list, lighting parameter list". A check for the parameter list alone would let that through.

A single text joined with commas is enough for this. The order is fixed by the order in which the lists are asked, the table stays `constexpr` with plain string literals, and a failure reads as a sentence. I number the function lists by row, counting from 1, because that is how the window presents them; button 8 becomes "function list of row 9".

The collection asks both pages regardless of which one is shown. Both page objects are made by `initialise()` and live as long as the window, and leaving a page forgets its open lists. So on the advanced page the basic page's lists should all report closed, and on the basic page the mouse-event drop-down reports closed in the same way. The page is compared separately through `currentPage()`, since an advanced scene with no list open would otherwise look the same as the plain basic scene.

Some pictures also depend on a highlight. The DPI scene should have row 6 selected in the function list, the recorded macro should have row 4 selected in the event list with the New button lit, and the mouse-event scene should have row 1 selected in its drop-down. `setCurrentRow` on a row that a Qt list does not have leaves no current row, so `currentRow()` tells a real highlight from a missing one. I also check that the recorded-macro scene is no longer recording, since its picture is meant to show a finished macro.

The row checks dereference the open list, and a closed drop-down returns a null pointer from `list()`. I therefore make the open-list comparison an `ASSERT_EQ` inside its own function. When it fails, that function returns before it touches the null list, while the test body carries on, grabs the window and saves the picture. The wrong picture is then still available to whoever looks into the failure.

State checks say that a list exists, but not that it was drawn. To cover that without fixing any pixels, I keep the pictures already taken for the current skin and language and require each new one to differ from them. A list that is open but missing from the grab would leave the picture equal to the plain page. This does not depend on fonts or on a stored reference image, and it works in whatever order the scenes are listed.

The comparison stays within one language, because the collection starts afresh for each of them. Comparing across languages would add nothing about scenes. I use `EXPECT_FALSE(shot == picture)` rather than `EXPECT_NE`, because a failure should name the two scenes and not try to print two images. The cost is nine images of 890 by 660 held at a time, which is small.

The test without a mouse has a smaller gap of the same sort. It asserts that `deviceReady()` is false before saving, but it does not say that the picture is of the bare frame. The window builds its basic page only once the mouse is ready, so `basicPageInitialised()` should be false there, and I check that beside the existing assertion with the skin and language as the label.

The size checks and the empty message record stay, and so do the file names, so the screenshots folder keeps its layout. Two comments become false and need mending: the one at the top that says the test checks sizes and not pixels, and the one above the first test that says only the sizes are checked. To be sure that the new checks work, it is worth temporarily giving one scene a wrong expected list and confirming that the failure names the skin, the language and the scene.

@@ -1,7 +1,9 @@
 // Writes the real main window, on the factory settings with each built skin and in each language,
 // to the build folder's screenshots/<skin>/ for review by eye: the basic page alone, with a function
 // list, the DPI sub-list and each lighting list open, and the advanced page alone, with a recorded
-// macro and with the mouse-event list open. Checks sizes, not pixels.
+// macro and with the mouse-event list open. Checks sizes, that each scene has open and highlighted
+// what its picture is named for, and that no two scenes look alike; how the pixels look is left to
+// the eye.
 #include "app/application.h"
 #include "config/factory_defaults.h"
 #include "pages/macro_recorder.h"
@@ -12,9 +14,13 @@
 #include "support/scripted_monitor.h"
 #include "support/temp_dir.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace q417 {
 namespace {
@@ -31,24 +37,28 @@
     AdvancedRecorded,
     AdvancedMouseEvents
 };
+using PageShown = MainWindow::PageShown;
+
 // Pairs a scene with the name it gives the picture's file, as in
-// main-window-basic-dpi-sub-list-<language>.png.
+// main-window-basic-dpi-sub-list-<language>.png, and with what the window must show by then.
 struct SceneCase {
     Scene scene;
     const char* name;
+    PageShown page;
+    const char* open; // every list open in the picture, worded as openLists() does; "" for none
 };
 // This order is only the order the shots are taken in; each shot gets its own data folder and
 // program, so no scene sees what an earlier one opened.
 constexpr SceneCase kScenes[] = {
-    {Scene::Page, "basic"},
-    {Scene::FunctionList, "basic-function-list"},
-    {Scene::DpiSubList, "basic-dpi-sub-list"},
-    {Scene::ModeList, "basic-lighting-mode-list"},
-    {Scene::ParameterList, "basic-lighting-parameter-list"},
-    {Scene::EffectList, "basic-lighting-effect-list"},
-    {Scene::Advanced, "advanced"},
-    {Scene::AdvancedRecorded, "advanced-recorded-macro"},
-    {Scene::AdvancedMouseEvents, "advanced-mouse-event-list"},
+    {Scene::Page, "basic", PageShown::Basic, ""},
+    {Scene::FunctionList, "basic-function-list", PageShown::Basic, "function list of row 9"},
+    {Scene::DpiSubList, "basic-dpi-sub-list", PageShown::Basic, "function list of row 3, DPI sub-list"},
+    {Scene::ModeList, "basic-lighting-mode-list", PageShown::Basic, "lighting mode list"},
+    {Scene::ParameterList, "basic-lighting-parameter-list", PageShown::Basic, "lighting parameter list"},
+    {Scene::EffectList, "basic-lighting-effect-list", PageShown::Basic, "lighting effect list"},
+    {Scene::Advanced, "advanced", PageShown::Advanced, ""},
+    {Scene::AdvancedRecorded, "advanced-recorded-macro", PageShown::Advanced, ""},
+    {Scene::AdvancedMouseEvents, "advanced-mouse-event-list", PageShown::Advanced, "mouse-event list"},
 };
 
 // A macro recorded from Ctrl+C and confirmed, as the user makes one.
@@ -127,8 +137,67 @@
     }
 }
 
-// One picture per skin, language and scene, each from a freshly started program; only the window
-// and picture sizes are checked.
+// The lists open on either page, separated by commas, in a fixed order: the function lists by row,
+// the DPI sub-list, the lighting lists and the mouse-event list.
+std::string openLists(MainWindow& window) {
+    std::string open;
+    const auto addIf = [&open](bool isOpen, const std::string& name) {
+        if (isOpen) {
+            open += (open.empty() ? "" : ", ") + name;
+        }
+    };
+    BasicPage& basic = *window.basicPage();
+    for (std::size_t button = 0; button < kMatrixButtons; ++button) {
+        addIf(basic.functionList(button).isOpen(), "function list of row " + std::to_string(button + 1));
+    }
+    addIf(basic.dpiSubList() != nullptr, "DPI sub-list");
+    // The drop-downs are asked, not the section's open flags: in Standard mode the Effect field can
+    // be flagged open without having a list.
+    for (const auto& [field, name] : {std::pair{LightingSection::Field::Mode, "lighting mode list"},
+                                      {LightingSection::Field::Parameter, "lighting parameter list"},
+                                      {LightingSection::Field::Effect, "lighting effect list"}}) {
+        addIf(basic.lighting().list(field).isOpen(), name);
+    }
+    addIf(window.advancedPage()->macros().mouseEvents().isOpen(), "mouse-event list");
+    return open;
+}
+
+// Checks that the window shows what the scene's picture is named for: the page, exactly the lists
+// of the table, and the rows and the button the scene highlights.
+void expectScene(MainWindow& window, const SceneCase& scene, const std::string& what) {
+    EXPECT_EQ(window.currentPage(), scene.page) << what;
+    // Ends the check when it fails, since the rows below belong to lists that must be open; the
+    // caller still takes the picture.
+    ASSERT_EQ(openLists(window), scene.open) << what;
+    switch (scene.scene) {
+    case Scene::Page:
+    case Scene::FunctionList:
+    case Scene::ModeList:
+    case Scene::ParameterList:
+    case Scene::EffectList:
+    case Scene::Advanced:
+        break; // no highlight of their own to check
+    case Scene::DpiSubList:
+        // The row the sub-list belongs to.
+        EXPECT_EQ(window.basicPage()->functionList(2).list()->currentRow(), 6) << what;
+        break;
+    case Scene::AdvancedRecorded: {
+        MacroEditor& editor = window.advancedPage()->macros();
+        EXPECT_FALSE(editor.recording()) << what;
+        // A row the list does not have would leave no current row at all.
+        EXPECT_EQ(editor.eventList()->currentRow(), 4) << what;
+        EXPECT_TRUE(window.isLit(AdvancedPage::kNewElement)) << what;
+        break;
+    }
+    case Scene::AdvancedMouseEvents:
+        EXPECT_EQ(window.advancedPage()->macros().mouseEvents().list()->currentRow(), 1) << what;
+        break;
+    }
+}
+
+// One picture per skin, language and scene, each from a freshly started program. The window and
+// picture sizes are checked, then what the scene has open, and that its picture is unlike those of
+// the other scenes in the same skin and language.
 TEST(MainWindowScreenshots, EveryBuiltSkinAndLanguageDrawsTheWholeWindow) {
     const std::filesystem::path& skins = test::kSkinsRoot;
     ASSERT_TRUE(std::filesystem::is_directory(skins));
@@ -139,6 +208,8 @@
         const std::filesystem::path out = test::kScreenshots / skin;
         std::filesystem::create_directories(out);
         for (const test::ShotLanguage& language : test::kShotLanguages) {
+            // The pictures already taken in this skin and language, with their scenes' names.
+            std::vector<std::pair<const char*, QImage>> earlier;
             for (const SceneCase& scene : kScenes) {
                 // A fresh folder for each shot, holding the skin under Skins/<skin> next to
                 // config.bin and str.ini; it becomes the program's data folder below.
@@ -165,6 +236,7 @@
                 EXPECT_EQ(app.window().size(), QSize(890, 660)) << what;
 
                 setUp(app.window(), scene.scene);
+                expectScene(app.window(), scene, what);
                 // An empty message record means that setting up the scene raised no message for
                 // the user.
                 EXPECT_TRUE(program.messages.messages.empty()) << what;
@@ -175,6 +247,12 @@
                 EXPECT_EQ(shot.size(), QSize(890, 660)) << what;
                 const std::string file = std::string("main-window-") + scene.name + "-" + language.name + ".png";
                 test::saveShot(shot, out / file);
+                // A list that is open but was not drawn would leave the picture equal to that of
+                // the plain page. Saved first, so a picture that fails here can be looked at.
+                for (const auto& [name, picture] : earlier) {
+                    EXPECT_FALSE(shot == picture) << what << " looks the same as " << name;
+                }
+                earlier.emplace_back(scene.name, shot);
             }
         }
     }
@@ -205,6 +283,8 @@
             // Asserted before saving, so a no-mouse picture is written only when the program
             // really found no mouse.
             ASSERT_FALSE(app.device().deviceReady());
+            // The picture is of the bare frame: the basic page waits for a mouse.
+            EXPECT_FALSE(app.window().basicPageInitialised()) << skin << " " << language.name;
             // Saves the widget directly, with no size check, unlike the grab in the test above.
             test::saveShot(app.window(),
                            test::kScreenshots / skin / (std::string("main-window-no-mouse-") + language.name + ".png"));
